The tests for the command-line helpers leave parts of the documented behaviour unchecked. A relative program path is checked only for its full file name, and an unset command line only for the file name and the empty parameter text. The folder, title and key are never looked at in either situation. Some lookup rules are also pinned in one direction only, and a failing table row does not say which command line caused it. Please cover these cases and make table failures identify their command line, without loosening any existing check or changing the helpers.

The helpers derive four names from the program path: `ProgramFileName`, `ProgramFolder`, `ApplicationTitle` and `ApplicationKey`. The table in `ComeFromTheProgramFile` checks all four, but each of its visible program paths is absolute. The relative path `./tools/morvane` comes after the loop and is compared only with `cwd + "/tools/morvane"` through `ProgramFileName`. A folder function that used the raw argument instead of the resolved path would therefore return `./tools/`, and that check would still pass.

The unset command line has the same gap. `WithoutACommandLineTheRunningProgramIsUsed` compares `ProgramFileName` with the target of `/proc/self/exe` and checks that `ParamsAsText(false)` is empty. It does not ask for the folder, the title or the key, and it does not look up a parameter. A helper that read argument 0 directly, without the fallback, could go wrong there unnoticed.

The second weakness is diagnosis. In the lookup table the first assertion appends `c.name`, but several rows share a name. The row with `AUTOMATIC` and the row with no parameters both look up `AUTO`, and both expect `false` and `untouched`. If one of them breaks, the message is the same for both. The joining table adds nothing at all to its assertion, and neither does the loop over program paths.

I want to fix both in one go, because more rows make an anonymous failure harder to trace. The thing that distinguishes rows is the installed command line, and `CommandLineArguments()` already returns it. A small function can turn that list into text with GoogleTest's `PrintToString`, and `SCOPED_TRACE` attaches the text to any failure in the same scope. The call needs the leading `::`, because `CommandLineGuard` lives in `morvane::testing`, and a plain `testing::` inside `morvane` finds that namespace first.

An alternative is to turn the tables into value-parameterized tests, so that each row becomes its own test. That would give each row a separate result, but it also moves the row types out of the tests and needs a name for each row. The tables are compact and easy to read as they are, and a trace provides the missing information. I therefore keep them and leave the existing `<< c.name` messages in place.

For the names, I put the four comparisons into one function that takes the expected file, folder, title and key and sets the trace itself. The table, the relative paths and the unset command line can then all use it. This keeps a new situation from being checked for the file name alone, which is the present weakness. A failure is reported at a line inside that function, so the trace matters here: it shows which program path was installed.

The relative case deserves its own test, because it depends on the current folder and the absolute table does not. With a current folder of `/srv/work`, the present check on `./tools/morvane` expects only `/srv/work/tools/morvane`. The new one also expects the folder `/srv/work/tools/`, the title `Morvane` and the key `MORVANE`. I add `tools/../Outil.exe`, which has no leading `./` and contains a parent step. It should give `/srv/work/Outil.exe`, `/srv/work/`, `Outil` and `OUTIL`. The variable `cwd` moves into this test, together with the reason for it.

The absolute table gains two rows. `/opt/calvenor.d/mORVANE` has a dot in its folder and none in its file name, so a title cut at the first dot of the whole path would come out wrong. Its mixed case also shows that the title lowers everything after the first letter. `/opt/mes outils/outil-2.exe` has a blank in the folder, plus a hyphen and a digit in the name. The expected title is `Outil-2` and the key is `OUTIL-2`.

For the unset command line, the title and key depend on what the test binary is called, and I do not want to hard-code that. Recomputing them in the test would duplicate the helpers' own rules. Instead, I first install the running executable's path explicitly and read the title and key from it. Then I install an empty command line and expect the same two values. The file name and the folder are compared with the path read from `/proc/self/exe`, so those two expectations do not depend on the helpers.

That test also gains a failed lookup of `AUTO`, with a marker value that must survive. I deliberately leave out `ParamsAsText(true)` for the unset line. The header describes it as starting from argument 0, but it does not say whether the fallback path counts when there is no argument 0. A test should not settle that question by guessing.

The lookup table has a check that `AUTOMATIC` on the command line does not answer to `AUTO`, and I add the reverse. The row `B=A=1` looked up as `A` must miss, because the name ends at the first `=`. A lookup that searched for `A=` anywhere in the entry would report it as found with the value `1`. `databaseini=Site.INI` must return `Site.INI`, which shows that ignoring case applies to the name and leaves the value alone. The remaining rows cover duplicates that differ only in case and a value containing a blank.

The test on the program path checks that `/opt/AUTO=1` does not yield a parameter named `/opt/AUTO`. A sharper variant has `AUTO=1` as the program entry and `AUTO=2` as the first parameter. Since the first match wins among parameters, a lookup starting at entry 0 would return `1`, while the correct result is `2`. For `ParamsAsText`, I add an empty entry between `a` and `b`. Each entry is followed by one blank, so the expected text is `a`, two blanks, `b` and one blank.

These tests rely on the helpers reading the command line anew on each call, and one short test can state that directly. It installs a line containing `AUTO`, then a nested one containing only `DATABASEINI=site.ini`, and expects `AUTO` to disappear and come back. It also compares `CommandLineArguments()` with the original list before and after the nested scope. If a helper kept results from an earlier line, this test would point at the cause more clearly than scattered table failures would.

The expectations follow from the header's descriptions and from the rules the existing rows already fix, so I expect the helpers to satisfy them unchanged. The file uses `std::string` and `std::vector` directly, so I include those two headers next to `<filesystem>` instead of relying on other headers to bring them in. The opening comment should also mention the trace, because it explains how the loops work.

@@ -3,7 +3,8 @@
  * one text, the two conditional choosers, and the names derived from the program path. Each case
  * installs its own command line through a CommandLineGuard, and the helpers read that line. Every
  * lookup inside a loop therefore sees only that case's arguments. WithProgram puts a program path
- * in front, because the helpers treat the first entry as the program and not as a parameter.
+ * in front, because the helpers treat the first entry as the program and not as a parameter. The
+ * loops trace the installed command line, so a failing row can be told from its neighbours.
  */
 #include "global/Global_Utils.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -27,13 +30,48 @@
     return parameters;
 }
 
+// Returns the installed command line as text for the trace of a failing row. Several rows share a
+// name or an expected text, so only the arguments tell them apart.
+std::string InstalledCommandLine()
+{
+    return "command line " + ::testing::PrintToString(CommandLineArguments());
+}
+
+// Checks all four names derived from the program path of the installed command line.
+void ExpectProgramNames(const std::string& file, const std::string& folder,
+                        const std::string& title, const std::string& key)
+{
+    SCOPED_TRACE(InstalledCommandLine());
+    EXPECT_EQ(ProgramFileName(), file);
+    EXPECT_EQ(ProgramFolder(), folder);
+    EXPECT_EQ(ApplicationTitle(), title);
+    EXPECT_EQ(ApplicationKey(), key);
+}
+
+TEST(CommandLine, IsReadAfreshAfterEachChange)
+{
+    const std::vector<std::string> outer = WithProgram({"AUTO", "Title=a b"});
+    CommandLineGuard guard(outer);
+    EXPECT_EQ(CommandLineArguments(), outer);
+    EXPECT_TRUE(HasParam("AUTO"));
+    {
+        CommandLineGuard nested(WithProgram({"DATABASEINI=site.ini"}));
+        EXPECT_TRUE(HasParam("DATABASEINI"));
+        EXPECT_FALSE(HasParam("AUTO"));
+    }
+    EXPECT_EQ(CommandLineArguments(), outer);
+    EXPECT_TRUE(HasParam("AUTO"));
+    EXPECT_FALSE(HasParam("DATABASEINI"));
+}
+
 TEST(GetParamValue, ReadsNameValuePairsWithoutRegardToCase)
 {
     // Each row gives a command line, the name looked up, whether it should be found, and the value
     // expected afterwards. Matching ignores case, and a bare word matches with an empty value. The
     // first of two duplicates wins, so X=1 beats X=2. Only the first '=' splits, so A=B=C gives
-    // B=C. A longer word such as AUTOMATIC does not match AUTO, and any miss leaves the variable
-    // as it was.
+    // B=C. Neither a longer word nor a shorter one matches, so AUTOMATIC and AUTO miss each other,
+    // and a name that only appears inside a value is not found. The value keeps its own case and
+    // blanks. Any miss leaves the variable as it was.
     const struct {
         std::vector<std::string> parameters;
         const char* name;
@@ -48,12 +86,18 @@
         {{"A=B=C"}, "A", true, "B=C"},
         {{"A="}, "A", true, ""},
         {{"AUTOMATIC"}, "AUTO", false, "untouched"},
+        {{"AUTO"}, "AUTOMATIC", false, "untouched"},
+        {{"B=A=1"}, "A", false, "untouched"},
+        {{"databaseini=Site.INI"}, "DATABASEINI", true, "Site.INI"},
+        {{"x=1", "X=2"}, "X", true, "1"},
+        {{"TITLE=a b"}, "title", true, "a b"},
         {{"A=1"}, "", false, "untouched"},
         {{"=x"}, "", true, "x"},
         {{}, "AUTO", false, "untouched"},
     };
     for (const auto& c : cases) {
         CommandLineGuard guard(WithProgram(c.parameters));
+        SCOPED_TRACE(InstalledCommandLine());
         // Seeded with a marker, so a row that expects "untouched" proves a failed lookup never
         // writes to the variable.
         std::string value = "untouched";
@@ -70,6 +114,11 @@
     // parameter named "/opt/AUTO".
     CommandLineGuard guard({"/opt/AUTO=1"});
     EXPECT_FALSE(HasParam("/opt/AUTO"));
+    // Here the program entry itself looks like a parameter, and only the real one after it counts.
+    CommandLineGuard lookalike({"AUTO=1", "AUTO=2"});
+    std::string value;
+    EXPECT_TRUE(GetParamValue("AUTO", value));
+    EXPECT_EQ(value, "2");
 }
 
 TEST(GetParamValue, FindsTheLastOfManyParameters)
@@ -101,9 +150,12 @@
         {{"a", "b"}, true, "/opt/calvenor/morvane a b "},
         {{}, true, "/opt/calvenor/morvane "},
         {{"x=1 2"}, false, "x=1 2 "},
+        // An empty parameter still leaves its blank.
+        {{"a", "", "b"}, false, "a  b "},
     };
     for (const auto& c : cases) {
         CommandLineGuard guard(WithProgram(c.parameters));
+        SCOPED_TRACE(InstalledCommandLine());
         EXPECT_EQ(ParamsAsText(c.includeProgram), c.text);
     }
 }
@@ -118,9 +170,6 @@
 
 TEST(ProgramNames, ComeFromTheProgramFile)
 {
-    // Read first because the relative case at the end expects "./tools/..." to be resolved against
-    // the current folder.
-    const std::string cwd = std::filesystem::current_path().string();
     // ProgramFileName is the normalised absolute path, with "./" and "bin/.." folded away.
     // ProgramFolder keeps its trailing slash. ApplicationTitle is the base name up to the first
     // dot, with only its first letter in upper case. ApplicationKey is the upper-case base name
@@ -137,24 +186,49 @@
         {"/opt/calvenor/MORVANE.EXE", "/opt/calvenor/MORVANE.EXE", "/opt/calvenor/", "Morvane", "MORVANE"},
         {"/opt/outil.v2.exe", "/opt/outil.v2.exe", "/opt/", "Outil", "OUTIL.V2"},
         {"/opt/./bin/../morvane", "/opt/morvane", "/opt/", "Morvane", "MORVANE"},
+        // A dot or a blank in the folder has no effect on the title and the key.
+        {"/opt/calvenor.d/mORVANE", "/opt/calvenor.d/mORVANE", "/opt/calvenor.d/", "Morvane", "MORVANE"},
+        {"/opt/mes outils/outil-2.exe", "/opt/mes outils/outil-2.exe", "/opt/mes outils/", "Outil-2", "OUTIL-2"},
     };
     for (const auto& c : cases) {
         CommandLineGuard guard({c.program});
-        EXPECT_EQ(ProgramFileName(), c.file);
-        EXPECT_EQ(ProgramFolder(), c.folder);
-        EXPECT_EQ(ApplicationTitle(), c.title);
-        EXPECT_EQ(ApplicationKey(), c.key);
-    }
-    CommandLineGuard relative({"./tools/morvane"});
-    EXPECT_EQ(ProgramFileName(), cwd + "/tools/morvane");
+        ExpectProgramNames(c.file, c.folder, c.title, c.key);
+    }
+}
+
+TEST(ProgramNames, ResolveARelativeProgramAgainstTheCurrentFolder)
+{
+    const std::string cwd = std::filesystem::current_path().string();
+    {
+        CommandLineGuard guard({"./tools/morvane"});
+        ExpectProgramNames(cwd + "/tools/morvane", cwd + "/tools/", "Morvane", "MORVANE");
+    }
+    {
+        // Without a leading "./", and with a parent step that has to be folded away.
+        CommandLineGuard guard({"tools/../Outil.exe"});
+        ExpectProgramNames(cwd + "/Outil.exe", cwd + "/", "Outil", "OUTIL");
+    }
 }
 
 TEST(ProgramNames, WithoutACommandLineTheRunningProgramIsUsed)
 {
     // An empty command line makes the program path fall back to the running executable, found
     // through /proc/self/exe, and leaves no parameters to join.
+    const std::filesystem::path running = std::filesystem::read_symlink("/proc/self/exe");
+    // The title and the key depend on what the test binary is called. They are therefore read with
+    // its path given as the program, and the empty command line must lead to the same two.
+    std::string title;
+    std::string key;
+    {
+        CommandLineGuard named({running.string()});
+        title = ApplicationTitle();
+        key = ApplicationKey();
+    }
     CommandLineGuard guard({});
-    EXPECT_EQ(ProgramFileName(), std::filesystem::read_symlink("/proc/self/exe").string());
+    ExpectProgramNames(running.string(), (running.parent_path() / "").string(), title, key);
+    std::string value = "untouched";
+    EXPECT_FALSE(GetParamValue("AUTO", value));
+    EXPECT_EQ(value, "untouched");
     EXPECT_EQ(ParamsAsText(false), "");
 }
 
